If the process dies while a recording is running, the audio captured so far is effectively lost. The temporary file stays behind, but its header still claims zero bytes of audio, so players treat it as empty. A later recording that gets the same process id also overwrites it.

A leftover temporary file should be a playable WAV holding all but roughly the last second of audio, and no later recording should overwrite it. Refusing to start after a thousand name collisions is acceptable. A full disk may be reported earlier than today. Committed files must stay the same.

The temporary file is only useful today if Commit runs. Open calls WriteHeader(0), which reserves the first 44 bytes with a data size of zero, and the comment there says that Commit overwrites them with the final sizes. Append only writes samples and adds to frames_. If the process crashes before Commit, the file may hold minutes of good PCM behind a header that says there is none, and most players trust the header.

The second half of the problem is the name. tempPath_ is the target plus ".tmp-" and the process id, and it is opened with "wb", which truncates whatever is there. The process id does separate two processes that are running at the same time, but it does not separate a dead process from a later one with the same id. In a container the recording program often gets the same small id on each start, so the next recording to that target would wipe the file I want to preserve.

The need is therefore twofold: the header has to be roughly right at any moment, and the leftover has to survive the next Open. Doing only the first would make a good file that a restart may destroy. Doing only the second would preserve a file that still says it is empty.

For the header, I let Append call WriteHeader whenever the recording passes a whole second of audio. I can detect that without new state, because dividing the frame count by sampleRate_ before and after the block gives different results exactly when a second boundary lies between them. This matters because the class declaration stays as it is, so I have no place for a "last updated" member. One refresh per second costs a 44-byte write and a few stdio calls, which is small next to the samples themselves.

I considered refreshing on each Append instead. AudioRecorder hands over one block at a time, and blocks are probably short, so that would defeat stdio's buffering for little gain. I also considered a repair step that derives the sizes from the file length at the next start. That needs a caller to run it, whereas a header that is kept current needs no cooperation and leaves a file that any player can open.

Order matters inside WriteHeader. Samples may still sit in the C library's buffer when it is called, and a header that counted them before they reached the system would promise data that is not in the file. So the function flushes first, then seeks to the start, writes the header and flushes again. After that it seeks to the end, because the present version leaves the position just behind the header, and the next fwrite from Append would then overwrite the first samples. At Open the end of the file is byte 44, so the same code serves there too.

Take 48000 Hz stereo with blocks of 512 frames. After 93 blocks there are 47616 frames, and the 94th brings the count to 48128, which passes the first second. Today the data size in the file is 0 at that point and remains 0 until Commit. With the refresh it becomes 48128 times 4, which is 192512. If the process dies after 175 blocks, at 89600 frames, the header still says 192512, so the leftover plays just over one second and lacks the last 41472 frames, about 0.86 seconds. A crash before the first second is complete still leaves a header with size 0, which fits the promise of losing about a second.

A refresh can fail, most likely because the disk is full and the flush cannot write the buffered samples. Afterwards neither the stream position nor the file contents can be relied on, so I treat it like a short write: failed_ is set and Append returns false. I run the refresh before assigning frames_, so a block whose Append fails is still not counted. AudioRecorder::Finish simply returns what Commit returns, so the failure still reaches the recorder through failed_ even if the result of a single Append goes unused.

Because WriteHeader now flushes, a full disk can show up in Open or in the middle of a recording, where today the bytes might wait in the buffer until later. That is a change in timing only, and an earlier report is the better one. Commit can also drop its own fflush, since a successful WriteHeader has already handed everything to the system. The fsync stays there, so the file is still on disk before it is renamed.

I do not call fsync on each refresh. The goal is to survive the death of the process, and data handed to the system survives that. Surviving a power cut would need a sync every second, which could stall whichever thread calls Append for a noticeable time on a slow disk.

For the name, I open with "wbx", which fails with EEXIST instead of truncating. The first candidate is the name used today, so an ordinary recording gets the same temporary path as before. If it is taken, I try the same name with "-1", "-2" and so on. With a leftover "take.wav.tmp-1" from a dead process with id 1, the present code truncates it, while the new code leaves it alone and records to "take.wav.tmp-1-1". Exclusive creation is better than asking first whether the file exists, because another writer cannot slip in between the question and the open. It also keeps two writers in one process apart when they share a target.

Any other error, such as a missing directory, ends the search at once, so the message still names the first path and the true reason. The search stops after 1000 names. Past that, Open fails with the ordinary "cannot write" message and the text for EEXIST. I prefer this to overwriting the oldest leftover, because deleting someone's recovered audio is a decision for the user. The cost is that leftovers which used to be overwritten now accumulate until somebody removes them.

The byte count is now needed in three places: the limit check, the refresh and Commit. A small helper computes it in 64 bits, so the three cannot drift apart. The limit check still runs before anything is written, so narrowing to 32 bits is as safe for the refresh as it is for Commit. The stereo limit of 1073741812 frames stays the same. Several comments say that only Commit returns to the header, and they have to be corrected.

A test should append a little more than a second, then read the temporary file while the writer is still open and check that the size at offset 40 matches the frames at the refresh and that the file is at least that long. It should then append more, commit, and compare all the samples, which would catch a missing seek to the end. Another test should place a file at the first temporary name, record and commit, and find that file unchanged. A last one should append a single block that spans several seconds, because that block crosses more than one boundary and still needs only one refresh.

@@ -1,9 +1,12 @@
 /*
  * Streams samples to a temporary file and puts it in place of the target only once it is complete.
- * Open writes a provisional header, Append adds samples behind it, and Commit goes back to fill in
- * the real sizes before renaming. An open file_ marks a recording in progress; failed_ remembers a
- * failed Append until Commit reports it. Both Discard and Commit end the recording, after which
- * Open can start another.
+ * Open writes a provisional header, Append adds samples behind it and brings the header up to date
+ * about once per second of audio, and Commit fills in the final sizes before renaming. Should the
+ * process die in between, the temporary file is therefore a playable WAV that lacks only about the
+ * last second, and no later Open writes over it.
+ *
+ * An open file_ marks a recording in progress; failed_ remembers a failed Append until Commit
+ * reports it. Both Discard and Commit end the recording, after which Open can start another.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -32,6 +35,37 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit; past this the file would be unreadable.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// How many names createTemp tries before it gives up.
+constexpr int kMaxTempNames = 1000;
+
+// The size of the data chunk for this many frames of 16-bit samples.
+constexpr std::uint64_t pcmBytes(std::uint64_t frames, int channels) {
+    return frames * static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
+}
+
+// Whether a recording that grows from `before` to `after` frames passes a whole second of audio.
+// At 48000 Hz, going from 47616 to 48128 does; going on to 48640 does not.
+constexpr bool passesSecond(std::uint64_t before, std::uint64_t after, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return before / rate != after / rate;
+}
+
+// Creates a new file beside `target` and leaves its name in `tempPath`; null with errno set when
+// that fails. Staying in the target's directory lets the rename replace the file without copying
+// across file systems.
+std::FILE* createTemp(const std::string& target, std::string& tempPath) {
+    // The process id keeps two processes recording to one target apart. It does not rule out a
+    // leftover: ids are reused, and a program in a container may get the same one on every start.
+    const std::string base = target + ".tmp-" + std::to_string(::getpid());
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        tempPath = i == 0 ? base : base + "-" + std::to_string(i);
+        // "x" refuses an existing file instead of emptying it: it may be all that is left of a
+        // recording whose process died, or belong to another writer in this process.
+        std::FILE* file = std::fopen(tempPath.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +84,7 @@
         return false;
     }
     path_ = path;
-    // The process id keeps two processes recording to one target apart. Staying in the target's
-    // directory lets the rename replace the file without copying across file systems.
-    tempPath_ = path + ".tmp-" + std::to_string(::getpid());
-    file_ = std::fopen(tempPath_.c_str(), "wb");
+    file_ = createTemp(path, tempPath_);
     if (!file_) {
         error = "cannot write " + tempPath_ + ": " + std::strerror(errno);
         return false;
@@ -62,8 +93,8 @@
     channels_ = channels;
     frames_ = 0;
     failed_ = false;
-    // Takes up the first 44 bytes so that samples start right behind them; Commit overwrites these
-    // with the final sizes.
+    // Takes up the first 44 bytes so that samples start right behind them; Append overwrites these
+    // with the sizes so far, and Commit with the final ones.
     if (!WriteHeader(0)) {
         error = "cannot write " + tempPath_ + ": " + std::strerror(errno);
         Discard();
@@ -88,15 +119,21 @@
     putU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     putU32(h + 40, dataBytes);
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes;
+    // Buffered samples go to the system first, so the header in the file never promises data that
+    // would be lost if the process died here.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes || std::fflush(file_) != 0) return false;
+    // Back behind the last sample, where the next Append continues.
+    return std::fseek(file_, 0, SEEK_END) == 0;
 }
 
 bool WavWriter::Append(const std::int16_t* samples, std::size_t frames) {
     if (!file_ || failed_) return false;
     const std::size_t count = frames * static_cast<std::size_t>(channels_);
-    // Checked before writing, so the byte count still fits 32 bits when Commit narrows it. In
-    // stereo, at 4 bytes a frame, the limit is 1073741812 frames.
-    if ((frames_ + frames) * channels_ * 2 > kMaxDataBytes) {
+    const std::uint64_t total = frames_ + frames;
+    // Checked before writing, so the byte count still fits 32 bits when it is narrowed for the
+    // header. In stereo, at 4 bytes a frame, the limit is 1073741812 frames.
+    if (pcmBytes(total, channels_) > kMaxDataBytes) {
         failed_ = true;
         return false;
     }
@@ -108,7 +145,16 @@
         failed_ = true;
         return false;
     }
-    frames_ += frames;
+    // Keeps the temporary file playable should the process die before Commit. There is no fsync:
+    // what the system has been handed outlives the process, and waiting for the disk every second
+    // could hold up the caller.
+    if (passesSecond(frames_, total, sampleRate_) &&
+        !WriteHeader(static_cast<std::uint32_t>(pcmBytes(total, channels_)))) {
+        // Samples may be missing and the position is unknown, so this sticks like a short write.
+        failed_ = true;
+        return false;
+    }
+    frames_ = total;
     return true;
 }
 
@@ -123,10 +169,10 @@
         Discard();
         return false;
     }
-    const auto dataBytes = static_cast<std::uint32_t>(frames_ * channels_ * 2);
-    // fflush hands the C library's buffer to the system and fsync sends it to disk. Both come
+    const auto dataBytes = static_cast<std::uint32_t>(pcmBytes(frames_, channels_));
+    // WriteHeader hands the C library's buffer to the system and fsync sends it to disk. Both come
     // before the rename, so the target's name does not move to data that is still unwritten.
-    if (!WriteHeader(dataBytes) || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+    if (!WriteHeader(dataBytes) || ::fsync(::fileno(file_)) != 0) {
         // The message is built before Discard, whose own file calls may change errno.
         error = "cannot finish " + tempPath_ + ": " + std::strerror(errno);
         Discard();
